Events posted to a client are written in order, but when several settle in one pass their callbacks run roughly newest first, so a host cannot match outcomes to its posting sequence. Please report the outcomes of one pass in the order the events were taken for writing. The one time-out allowed per pass should likewise go to the overdue request written earliest.

Also, a request that finds the dispatch table full is sent anyway and then reported as failed, although the peer acts on it. Such a request should not be sent; it should end as table full, even if the write would have failed.

The ordering problem has two causes that add up. The first is `keepSettled`, which pushes each settled record onto the head of `settledPosted`; its own comment says that the list is reported newest first. The second is the table itself. `placeInTable` takes the first null slot, so after a removal a new record can land in front of older ones, and slot order stops meaning anything.

Take three posted events A, B and C in slots 0, 1 and 2, all acknowledged in one pass. `forEachRecord` visits A, B, C, each one is pushed onto the head, and the callbacks run C, B, A. Now let A settle alone first and post D afterwards. D goes into slot 0, the walk visits D, B, C, and the callbacks run C, B, D. So reversing the list alone would not be enough: it would give D, B, C, which is still wrong.

The table-full problem is one of sequence in `writeItem`. It calls `libsocket_nvwrite` first and calls `placeInTable` only when `rc == item.length`. With all `RPC_DISPATCH_TABLE_SIZE` slots taken, the message has already left in full when the status becomes `RPC_REQ_TABLE_FULL`. The peer handles a request whose sender is told that it failed, and no record is left for the answer to reach.

Both problems go away if a record takes its place in the table before the write, and if the table keeps its records in the order in which they took their places. I make the table dense: the records fill slots 0 to `dispatchTableUsed - 1`, a new one goes behind the last, and removing one moves the later ones down by one slot. The order then comes from the structure itself and needs no extra field in the record.

The alternative I considered is sorting the settled list by `transactionId`. That needs a comparison that survives the wrap of a 32-bit counter, and it relies on ids being handed out in posting order, which is probably so but is decided elsewhere. It would also leave the order of time-outs as it is. An ordered table covers both cases without that assumption.

Density makes the helpers simpler too. `placeInTable` becomes a bounds check and an append, and `forEachRecord` no longer needs its `seen` counter or its null test. `removeFromTable` still searches for the record and now also shifts the pointers behind it. That is at most 1023 pointer moves, comparable to the scan it already does.

Posted events that fail during the write need special care. Today they go straight into `settledPosted`, while an earlier event to the same client may still be in the table and fail later in the same pass. Whichever of the two sources is reported first, the order could come out wrong. So a posted record that got a slot keeps it even when its write fails or its client has no connection, and the end of the pass collects it from the table in its proper position.

A record with a waiting caller is different. If its write fails, I take it out of the table and set its holder back to `RPC_HOLDER_CALLER`, which is the state such a failure leaves it in today. The waiting side therefore finds the same holder and the same status as before. The removal is cheap in moves, because the record was just appended and is the last one.

Only a posted record that found the table full still needs `settledPosted`. While the table stays full, everything in it is older than such a record, so these records belong behind the ones from the table. A slot could only open in between if a record were taken out in the middle of a pass; I expect that a nested pass has reported the list by then, but this is worth checking against the serving code. Pushing onto the head stays, and the collecting function reverses the list once, which avoids walking to the tail for each record.

Collecting happens in a single sweep. Settled posted records are linked through `nextSettled` and handed to `RPC_HOLDER_CALLER`, the others move down to the next kept slot, and the slots left over at the end are set to null. Writing to `psDispatchTable[kept++]` during the walk is safe, because `kept` never passes the slot being visited and `dispatchTableUsed` changes only after the walk. Both the table and the session's list are cleared of these records before the first callback runs, so a nested pass cannot report them again.

Statuses need attention where two conditions meet. With `fd < 0` the result stays `RPC_REQ_CLOSED` whether or not a slot was free, as it is today. With a connection and a full table the result is now `RPC_REQ_TABLE_FULL` without any write. Today the same request ends as closed or write failed if the write itself goes wrong. That difference is inherent in not writing, and `lastSendTime` correctly stays untouched because nothing was sent.

As a concrete case, take 1024 records in the table and one more item with a valid `fd` and a length of 24. Under the present lines 24 bytes go out, `rc` is 24, `placeInTable` returns false and the status is `RPC_REQ_TABLE_FULL`. Under the new lines `placed` is false, no byte goes out, and the status is the same. With 1023 records in the table, both versions write the message and end with `RPC_REQ_WRITTEN`.

Other code that touches the table has to fit the dense layout. The session's release frees the records by going over every slot up to `RPC_DISPATCH_TABLE_SIZE`, and that works as long as the unused slots are null, which the removal and the sweep both ensure. I still have to check that no other source fills or clears a slot on its own, since a hole would now break the walks.

Tests should pin down three things. Three posted events acknowledged in one pass run their callbacks in posting order, including after an earlier one has settled and its slot has been freed. With two overdue requests, the first pass times out the one written earlier. With a full table, the peer receives nothing for the extra request while its sender gets the table-full code, and after one record leaves, the next request goes out normally. A posted event whose client has gone should also still run its callback exactly once.

@@ -1,5 +1,10 @@
 // The request table: pending-request records, the request queue and the dispatch table,
 // under the holder rule of session_internal.h.
+//
+// The dispatch table is dense and ordered: its records fill slots 0 to dispatchTableUsed - 1 in the
+// order they came from the queue, and the slots behind them are null. A record takes its slot
+// before its message is written; a posted event keeps it until its outcome is reported.
+#include <algorithm>
 #include <cstdlib>
 
 #include "rpc/errors.h"
@@ -10,46 +15,33 @@
 
 namespace {
 
-// Takes the first free slot and hands the record to the table, raising the count that bounds every
-// scan; when all RPC_DISPATCH_TABLE_SIZE slots are taken it returns false and the holder stays as
-// it was.
+// Puts the record behind the ones already in the table and hands it to the table; when all
+// RPC_DISPATCH_TABLE_SIZE slots are taken it returns false and the holder stays as it was.
 bool placeInTable(S_RPC_SESSION* s, S_RPC_RESPONSE_INFO* r) {
-  for (int i = 0; i < RPC_DISPATCH_TABLE_SIZE; ++i) {
-    if (s->psDispatchTable[i] == nullptr) {
-      s->psDispatchTable[i] = r;
-      r->holder = RPC_HOLDER_TABLE;
-      ++s->dispatchTableUsed;
-      return true;
-    }
-  }
-  return false;
-}
-
-// A record that is not found leaves the count alone, so dispatchTableUsed always equals the number
-// of filled slots.
+  if (s->dispatchTableUsed >= RPC_DISPATCH_TABLE_SIZE) return false;
+  s->psDispatchTable[s->dispatchTableUsed++] = r;
+  r->holder = RPC_HOLDER_TABLE;
+  return true;
+}
+
+// Moves the records behind the removed one down a slot, so the table stays dense and in order. A
+// record that is not found changes nothing.
 void removeFromTable(S_RPC_SESSION* s, S_RPC_RESPONSE_INFO* r) {
-  for (int i = 0; i < RPC_DISPATCH_TABLE_SIZE; ++i) {
-    if (s->psDispatchTable[i] == r) {
-      s->psDispatchTable[i] = nullptr;
-      --s->dispatchTableUsed;
-      return;
-    }
-  }
-}
-
-// Calls `visit` for every record in the table, in slot order, until it returns true. A
-// pass looks at the table several times, mostly with one record in it or none: the walk
-// ends with the last record instead of the table's last slot.
+  S_RPC_RESPONSE_INFO** const end = s->psDispatchTable + s->dispatchTableUsed;
+  S_RPC_RESPONSE_INFO** const slot = std::find(s->psDispatchTable, end, r);
+  if (slot == end) return;
+  std::copy(slot + 1, end, slot);
+  *(end - 1) = nullptr;
+  --s->dispatchTableUsed;
+}
+
+// Calls `visit` for every record in the table, the one placed first at the start, until it
+// returns true. A pass looks at the table several times, mostly with one record in it or
+// none: the walk ends with the last record instead of the table's last slot.
 template <typename Visit>
 void forEachRecord(S_RPC_SESSION* s, Visit visit) {
-  int seen = 0;
-  // Stops once `seen` reaches the count: with one record in slot 3, slots 0 to 3 are visited and
-  // the walk ends.
-  for (int i = 0; i < RPC_DISPATCH_TABLE_SIZE && seen < s->dispatchTableUsed; ++i) {
-    S_RPC_RESPONSE_INFO* r = s->psDispatchTable[i];
-    if (r == nullptr) continue;
-    ++seen;
-    if (visit(r)) return;
+  for (int i = 0; i < s->dispatchTableUsed; ++i) {
+    if (visit(s->psDispatchTable[i])) return;
   }
 }
 
@@ -120,6 +112,7 @@
     if (!s->isConnected) {
       r->status = RPC_REQ_CLOSED;
     } else if (!timedOne && t - r->startTime > r->timeoutSeconds) {
+      // The walk follows the write order: of several overdue records the first written ends first.
       r->status = RPC_REQ_TIMED_OUT;
       timedOne = true;
     }
@@ -148,59 +141,86 @@
 
 namespace {
 
-// A posted event that ended before reaching the table waits in the session's list for
+// A posted event that ended without a slot in the table waits in the session's list for
 // the end of the pass.
 void keepSettled(S_RPC_SESSION* s, S_RPC_RESPONSE_INFO* r) {
-  // Pushes onto the head, so the list is reported newest first.
+  // Pushes onto the head, so the list is newest first; takeSettledPosted turns it round.
   r->nextSettled = s->settledPosted;
   s->settledPosted = r;
 }
 
+// Takes every settled posted record out of the table and off the session's list. Returns them
+// linked oldest first: those of the table in its order, then those that found the table full.
+S_RPC_RESPONSE_INFO* takeSettledPosted(S_RPC_SESSION* s) {
+  S_RPC_RESPONSE_INFO* first = nullptr;
+  S_RPC_RESPONSE_INFO** link = &first;
+  // One sweep closes all gaps: `kept` never passes the slot being visited.
+  int kept = 0;
+  forEachRecord(s, [&](S_RPC_RESPONSE_INFO* r) {
+    if (r->posted && rpc_request_settled(r->status)) {
+      r->holder = RPC_HOLDER_CALLER;
+      *link = r;
+      link = &r->nextSettled;
+    } else {
+      s->psDispatchTable[kept++] = r;
+    }
+    return false;
+  });
+  while (s->dispatchTableUsed > kept) s->psDispatchTable[--s->dispatchTableUsed] = nullptr;
+
+  S_RPC_RESPONSE_INFO* unplaced = nullptr;
+  while (s->settledPosted != nullptr) {
+    S_RPC_RESPONSE_INFO* r = s->settledPosted;
+    s->settledPosted = r->nextSettled;
+    r->nextSettled = unplaced;
+    unplaced = r;
+  }
+  *link = unplaced;
+  return first;
+}
+
+// Writes the item's message to `fd` and returns the status that the outcome gives its record.
+int32_t sendItem(S_RPC_SESSION* s, const S_RPC_QUEUE_ITEM& item, int fd) {
+  const int rc =
+      libsocket_nvwrite(fd, item.message, item.length, rpc_transfer_timeout(item.length));
+  // Set after any write attempt, whether it succeeded or not.
+  s->lastSendTime = rpc_now(s);
+  // A return of 0 means the peer closed; a short or negative count means the write failed.
+  if (rc == item.length) return RPC_REQ_WRITTEN;
+  return rc == 0 ? RPC_REQ_CLOSED : RPC_REQ_WRITE_FAILED;
+}
+
 }  // namespace
 
-namespace {
-
-void writeItem(S_RPC_SESSION* s, S_RPC_QUEUE_ITEM& item, int fd) {
+void rpc_request_write(S_RPC_SESSION* s, S_RPC_QUEUE_ITEM& item, int fd) {
   S_RPC_RESPONSE_INFO* r = item.psResponseInfo;
-  // From here, every path frees the record, puts it in the table, or leaves it with the caller in
-  // a final state.
+  // From here, every path frees the record, puts it in the table or the session's list, or leaves
+  // it with the caller in a final state.
   r->holder = RPC_HOLDER_CALLER;
   if (r->status == RPC_REQ_FINISHED) {  // the caller gave up while it was queued
     libRPC_Message_FreeBuffer(item.message);
     rpc_request_free(r);
     return;
   }
+  // The slot comes first: a message whose answer no record could take is not sent.
+  const bool placed = placeInTable(s, r);
   if (fd < 0) {
     r->status = RPC_REQ_CLOSED;
-    libRPC_Message_FreeBuffer(item.message);
-    return;
-  }
-  const int rc =
-      libsocket_nvwrite(fd, item.message, item.length, rpc_transfer_timeout(item.length));
-  // Set after any write attempt, whether it succeeded or not.
-  s->lastSendTime = rpc_now(s);
+  } else if (!placed) {
+    r->status = RPC_REQ_TABLE_FULL;
+  } else {
+    r->status = sendItem(s, item, fd);
+  }
   libRPC_Message_FreeBuffer(item.message);
-  // Only a full write reaches the table. A return of 0 means the peer closed; a short or negative
-  // count means the write failed.
-  if (rc == item.length) {
-    r->status = RPC_REQ_WRITTEN;
-    if (!placeInTable(s, r)) r->status = RPC_REQ_TABLE_FULL;
-  } else if (rc == 0) {
-    r->status = RPC_REQ_CLOSED;
-  } else {
-    r->status = RPC_REQ_WRITE_FAILED;
-  }
-}
-
-}  // namespace
-
-void rpc_request_write(S_RPC_SESSION* s, S_RPC_QUEUE_ITEM& item, int fd) {
-  S_RPC_RESPONSE_INFO* r = item.psResponseInfo;
-  const bool posted = r->posted;  // a record given up by its caller may be freed below
-  writeItem(s, item, fd);
-  // A posted record still held by the caller here never reached the table, so only this list can
-  // report it.
-  if (posted && r->holder == RPC_HOLDER_CALLER) keepSettled(s, r);
+  if (r->status == RPC_REQ_WRITTEN) return;
+  if (r->posted) {
+    // With a slot it stays in the table, so that its outcome is reported in its turn.
+    if (!placed) keepSettled(s, r);
+  } else if (placed) {
+    // The waiting caller takes a failed record back.
+    removeFromTable(s, r);
+    r->holder = RPC_HOLDER_CALLER;
+  }
 }
 
 int rpc_request_code(int status) {
@@ -223,19 +243,9 @@
 }
 
 void rpc_requests_report_posted(S_RPC_SESSION* s) {
-  forEachRecord(s, [&](S_RPC_RESPONSE_INFO* r) {
-    if (r->posted && rpc_request_settled(r->status)) keepSettled(s, r);
-    return false;
-  });
-  // Out of the table before any callback runs, so a nested pass cannot settle or report these
-  // records a second time.
-  for (S_RPC_RESPONSE_INFO* r = s->settledPosted; r != nullptr; r = r->nextSettled) {
-    if (r->holder == RPC_HOLDER_TABLE) removeFromTable(s, r);
-    r->holder = RPC_HOLDER_CALLER;
-  }
-  // Callbacks may post again: take the list first.
-  S_RPC_RESPONSE_INFO* list = s->settledPosted;
-  s->settledPosted = nullptr;
+  // All are taken before any callback runs: callbacks may post again, and a nested pass cannot
+  // settle or report these records a second time.
+  S_RPC_RESPONSE_INFO* list = takeSettledPosted(s);
   while (list != nullptr) {
     S_RPC_RESPONSE_INFO* r = list;
     list = r->nextSettled;
